SaveSettings writes the user's autostart entry from scratch on every save. A user who turns the program off in the desktop's start-up settings, or who edits the entry by hand, therefore loses that change at the next save, and the program starts at log-on again.

Saving should respect what the entry already holds. A switched-off entry stays off and the user's own lines survive, while Exec still follows the program's folder and missing standard fields are filled in. An entry that needs no change should not be rewritten, and one that cannot be read should be left alone. A new entry should look as it does today.

SaveSettings handles log-on start in the branch for an installed product. It writes the Run value, makes the autostart folder and its parent, builds a complete desktop entry in `text`, and passes it to WriteFileAtomically under the path from AutostartEntryPath. Nothing looks at the file that is already there, so whatever it held is replaced.

That matters because this file does not belong to the program alone. Desktops keep the user's choice about an autostart program in the same file, either as `Hidden=true` or as `X-GNOME-Autostart-enabled=false`. The text built here always ends with `X-GNOME-Autostart-enabled=true` and has no Hidden line. Each save therefore reverses both ways of turning the program off.

Saving is also frequent. The settings dialog calls SaveSettings, and so does the end of the program. A user who switches the entry off while the program runs probably loses that choice as soon as the program ends, before the next log-on can show any effect.

The obvious small remedy is to write the entry only when no file exists. That would keep the user's choice, but it would also freeze Exec. The line is built from m_programFolder, so after the program moves to another folder the old entry would start a path that no longer exists. Exec has to go on following the program, even in an entry that is switched off, so that switching it on again starts the right file.

Another way is to look for the two switch-off keys alone and carry them into the fresh text. That still drops everything else a user may have put there, such as a translated name, a start delay or a comment, and the list of keys would need to grow with every desktop. I prefer the opposite direction: the existing lines are the base, and the program changes only what it is responsible for.

So the fresh text stays exactly as SaveSettings builds it now, but it becomes the set of wanted fields. MergeAutostartEntry finds the `[Desktop Entry]` group in the existing lines and goes through the wanted fields. Exec is replaced where it stands, any other field that is present keeps its value, and a missing field is added at the end of the group. Keeping the defaults in that one text means that a new entry and a merged one cannot drift apart.

Take an entry whose Exec names the program in `/opt/old` and whose last line is `X-GNOME-Autostart-enabled=false`, while m_programFolder is now `/opt/new`. Today the save writes the `/opt/new` path and sets the last line back to `true`. With the merge, Exec names the program in `/opt/new` and the last line is still `false`.

A second example is a minimal override that consists of `[Desktop Entry]` and `Hidden=true`. Today it becomes the five standard lines and the Hidden line is gone. With the merge it has six lines: the heading, `Hidden=true`, and then Type, Name, Exec and the GNOME key at `true`. Hidden still keeps the program from starting, so the added key does no harm.

A desktop file may hold more groups, for instance actions that have an Exec of their own. The search therefore stops at the next line that begins with a bracket, and only the main group is touched. New fields go after the group's last line that is not blank, so the empty line before the next group keeps its place. Keys are compared whole, with blanks before the equals sign ignored, so `Name[de]` is never taken for `Name`.

Reading needs three outcomes. When there is no file, the list of lines is empty, no main group is found, and the fresh lines are used as they are. The same happens with a file that has no `[Desktop Entry]` heading, since it is not a usable entry. When something is there that is not a regular file, or that cannot be opened or read to its end, I leave it alone. Replacing it would discard a choice the program has not been able to read. This differs from today, where the rename simply replaces an unreadable file.

I use std::getline on a stream for the reading, because it hands over lines directly and reports a failed read through the stream's state instead of an exception. The checked-in installer helpers have ReadFirstLine, but it gives only the first line. File type is checked with std::filesystem::status and an error_code, which also keeps the program from opening a pipe and waiting on it. The merge compares line lists, so a file that merely lacks its final line end does not count as changed.

When the merged lines equal the existing ones, nothing is written. That keeps the file's modification time, and it keeps a link when the user manages the entry from another folder. When something does change, the write still goes through WriteFileAtomically, so the entry is replaced whole, as it is now. Its result is ignored today, and I keep it that way, because a failed autostart write should not disturb the rest of the save.

The folder creation moves into the new StoreAutostartEntry together with the read, the merge and the write, so SaveSettings only states what the entry should contain. The signatures of SaveSettings and AutostartEntryPath stay as they are, and all the helpers are local to this file, so callers compile unchanged. An entry the user has deleted is made anew at the next save, as today, since a missing file looks the same as a first run.

Tests should pin a few things down. A first save gives exactly today's text. A save over an entry with `Hidden=true` or with the GNOME key at `false` keeps that line and updates Exec after m_programFolder changes. An Exec in a second group, a comment and a translated name come through untouched. Saving twice should leave the file's content as it was, and an entry without the main heading should be replaced by a fresh one.

@@ -1,10 +1,15 @@
 // CPlansmithApp.cpp: start-up (single instance, registration, settings, updater, frame),
-// shut-down, the registry settings, the Run value with its autostart entry, and process launch.
+// shut-down, the registry settings, the Run value with its autostart entry (in which the user's
+// own changes are kept), and process launch.
 #include "tray/CPlansmithApp.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "platform/com/runtime.h"
 #include "platform/installer/UpdateFiles.h"
@@ -64,6 +69,32 @@
     return std::string(windowsPath);
 }
 
+// The group of a desktop entry that holds the program's own fields.
+constexpr char DESKTOP_ENTRY_GROUP[] = "[Desktop Entry]";
+
+// Appends the lines of a text, without their line ends; false when the reading broke off.
+bool ReadLines(std::istream& in, std::vector<std::string>& lines)
+{
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return !in.bad();
+}
+
+bool IsGroupHeading(const std::string& line) { return !line.empty() && line[0] == '['; }
+
+// The key of a "Key=value" line, "" for a heading, a comment or anything else. A translated key
+// keeps its language: "Name[de]=x" gives "Name[de]", which is another key than "Name".
+std::string EntryKey(const std::string& line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0 || line[0] == '#' || IsGroupHeading(line))
+        return "";
+    // Blanks before the equals sign do not belong to the key.
+    const std::size_t last = line.find_last_not_of(" \t", equals - 1);
+    return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
 std::string ConfigHome()
 {
     // Only an absolute XDG_CONFIG_HOME counts; an empty or relative one falls through to HOME.
@@ -90,6 +121,84 @@
     return CString(win.c_str());
 }
 
+// The lines of the autostart entry at `path`, none when there is no file yet. False when
+// something is there that cannot be read as a file.
+bool ReadAutostartEntry(const std::string& path, std::vector<std::string>& lines)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::regular)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    return in.is_open() && ReadLines(in, lines);
+}
+
+// Fits the fields of a fresh entry into the lines of an existing one. Exec always follows the
+// fresh entry, as the program may have moved; any other field that is there already keeps its
+// value, and a missing one is added. All other lines stay, "Hidden=true" among them.
+std::vector<std::string> MergeAutostartEntry(std::vector<std::string> lines, const std::vector<std::string>& fresh)
+{
+    std::size_t first = 0;
+    while (first < lines.size() && lines[first].rfind(DESKTOP_ENTRY_GROUP, 0) != 0)
+        ++first;
+    if (first == lines.size())
+        return fresh; // no file yet, or no usable entry in it
+    ++first;
+    // The group ends at the next heading: a later group may have an Exec of its own.
+    std::size_t end = first;
+    while (end < lines.size() && !IsGroupHeading(lines[end]))
+        ++end;
+    // Blank lines before the next heading stay behind the fields added here.
+    while (end > first && lines[end - 1].find_first_not_of(" \t\r") == std::string::npos)
+        --end;
+    for (const std::string& wanted : fresh) {
+        const std::string key = EntryKey(wanted);
+        if (key.empty())
+            continue; // the heading
+        bool found = false;
+        for (std::size_t i = first; i < end; ++i) {
+            if (EntryKey(lines[i]) != key)
+                continue;
+            found = true;
+            if (key == "Exec")
+                lines[i] = wanted;
+        }
+        if (!found) {
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), wanted);
+            ++end;
+        }
+    }
+    return lines;
+}
+
+// Brings the autostart entry at `entry` up to date with `text`, the whole of a fresh entry.
+void StoreAutostartEntry(const std::string& entry, const std::string& text)
+{
+    // For /home/user/.config/autostart/plansmith.desktop, dir is /home/user/.config/autostart.
+    // Its parent is made first, then the folder itself.
+    const std::string dir = entry.substr(0, entry.rfind('/'));
+    vt::installer::EnsureFolder(dir.substr(0, dir.rfind('/')), 0700);
+    vt::installer::EnsureFolder(dir, 0700);
+    // An entry that cannot be read is left alone, since the user's choice in it is not known.
+    std::vector<std::string> held;
+    if (!ReadAutostartEntry(entry, held))
+        return;
+    std::vector<std::string> fresh;
+    std::istringstream in(text);
+    ReadLines(in, fresh);
+    const std::vector<std::string> merged = MergeAutostartEntry(held, fresh);
+    if (merged == held)
+        return; // up to date: the file is not touched
+    std::string out;
+    for (const std::string& line : merged) {
+        out += line;
+        out += '\n';
+    }
+    vt::installer::WriteFileAtomically(entry, out);
+}
+
 } // namespace
 
 // Atomic and kept outside the update lock, so that UpdateUnderWay can read it without taking the
@@ -104,6 +213,7 @@
     return state;
 }
 
+// The desktop's own start-up settings write to this file too, when the user turns the entry off.
 std::string AutostartEntryPath() { return ConfigHome() + "/autostart/plansmith.desktop"; }
 
 // Null when there is no application object or when it is of another class.
@@ -307,22 +417,19 @@
     CRegVal::WriteValue(HKEY_LOCAL_MACHINE, key, "DBFile", m_keynoteDb, 0, TRUE);
     // Start at log-on only when the product is installed: the Run value names the program in
     // the install folder (quoted, as it holds blanks), and the user's autostart entry starts
-    // this program.
+    // this program, unless the user has turned that entry off.
     if (!m_bNotInstalled) {
         std::string run("\"");
         run += static_cast<const char*>(m_location);
         run += "Plansmith.exe\"";
         CRegVal::WriteValue(HKEY_LOCAL_MACHINE, PLANSMITH_RUN_KEY, "Plansmith", run.c_str(), 0, TRUE);
         const std::string entry = AutostartEntryPath();
-        // For /home/user/.config/autostart/plansmith.desktop, dir is /home/user/.config/autostart.
-        // Its parent is made first, then the folder itself.
-        const std::string dir = entry.substr(0, entry.rfind('/'));
-        vt::installer::EnsureFolder(dir.substr(0, dir.rfind('/')), 0700);
-        vt::installer::EnsureFolder(dir, 0700);
+        // The whole of a new entry; of an entry that is there already, only Exec and the missing
+        // fields are taken from it.
         std::string text("[Desktop Entry]\nType=Application\nName=Plansmith\nExec=\"");
         text += m_programFolder;
         text += "/plansmith\"\nX-GNOME-Autostart-enabled=true\n";
-        vt::installer::WriteFileAtomically(entry, text);
+        StoreAutostartEntry(entry, text);
     }
     // Once stored, these are what the next LoadSettings reads in place of URLs built from
     // updateHost.
